The window test looks at the title and icon only once, after the launch has finished. It does not establish that the launcher is what gives the window its name and icon, and it tests nothing that happens to an open window afterwards. Please have it also show that the window still has the constructor's title and no icon before the launch, that an icon picture which does not exist is refused, put on record and leaves the current icon in place, and that a new title reaches the open window at once. The existing checks, including the one for asset failures, must stay as strict.

WatchedLauncher overrides applicationDidFinishLaunching, calls the real launcher first, and only then asks the Application for its title and icon. The test therefore knows one moment: the window after launch, called "Menagerie", with an icon of 256 by 256 pixels, an opaque middle and a clear corner. That is the right result, but nothing records what the window was like before, so the result is not tied to the launcher.

The Application interface also promises more than this moment covers. setWindowTitle applies at once to an open window. setWindowIcon returns false when the picture cannot be read, leaves the failure in AssetLog and lets the window keep what it had. This test already has an open window with a real icon on it, so it is a natural place to hold the program to those promises.

I want to do all of this inside the one existing run. Separate tests with an Application each would read more neatly, but each would open a window and launch the whole game again in the same process. I would first have to check that the engine tolerates that, and the file's opening comment already shows care about windows and GL contexts meeting. The launcher override runs while the window exists, both before and after the real launch, so it can take every reading that is needed.

For the first reading, I fetch the Application before calling the base launcher and note the title and whether an icon is set. The test constructs the Application with "My Game", so titleBefore should be "My Game" and iconBefore should be false. Suppose the window already had a 256 by 256 icon before the launcher ran. The present lines would still read 256 and 256 afterwards and pass, whereas the new check on iconBefore would fail and show that the launcher is not what put the icon there.

The refused icon needs more care, because a deliberate failure goes into the same AssetLog that the script's assert-no-asset-failures line presumably reads half a second later. If I left it there, the script should fail for a reason the test caused itself. If I simply cleared the log, I could also wipe out a genuine failure from the launch and so weaken an existing check. I therefore save the count as launchFailures before asking for the missing picture, clear the log afterwards, and have the test expect launchFailures to be zero. Failures that come after the launch are still left to the script.

With a clean launch, the numbers are simple. The count is 0 before the attempt, setWindowIcon("host/no-such-icon.png") returns false, and the count then rises to at least 1. I ask for at least one entry and not exactly one, because the interface promises that the failure is in the log but does not say how many entries one refusal makes. After the clear the count is 0 again. AssetLog echoes failures on standard error by default, so a passing run will probably print a line about this picture. I accept that, since the file name makes the intent plain.

To check that the icon is kept, I compare the pointer from windowIcon() before and after the refusal, and I also require it to be non-null so that two missing icons cannot count as a kept one. Copying and comparing all the pixels would prove little more, because the Application holds its icon through a RefPtr and a refused picture should leave that reference alone. The existing checks on size and alpha already describe the picture itself.

For the title, I set "Feeding Time" on the open window, read it back through windowTitle(), then set the launched title again and read that too. The first reading must be "Feeding Time" and the second "Menagerie", so a title that is accepted only once would be caught. Restoring it also means the rest of the scripted run plays under the game's own name. The earlier expectations on title, size, middle and corner keep their values, because those readings are taken before either experiment starts.

@@ -1,5 +1,6 @@
 // The desktop program's window, opened by the real launcher on the real
-// assets: it carries the game's name and its lion icon. A program of its own,
+// assets: it carries the game's name and its lion icon, keeps that icon when
+// another cannot be read and takes a new title while open. A program of its own,
 // so its window and GL context never meet the game tests' shared ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,13 +20,16 @@
 
 namespace {
 
-// The launcher, noting what the window wears once the game is up.
+// The launcher, noting what the window wears before the game is up and once it
+// is, then what a missing icon and a new title do to the open window.
 class WatchedLauncher : public GameLauncher {
 public:
     using GameLauncher::GameLauncher;
     bool applicationDidFinishLaunching() override {
+        engine::Application* app = engine::Application::getInstance();
+        titleBefore = app->windowTitle();
+        iconBefore = app->windowIcon() != nullptr;
         bool ok = GameLauncher::applicationDidFinishLaunching();
-        engine::Application* app = engine::Application::getInstance();
         title = app->windowTitle();
         if (const engine::Image* icon = app->windowIcon()) {
             width = icon->getWidth();
@@ -33,11 +37,37 @@
             middle = icon->getPixel(width / 2, height / 2);
             corner = icon->getPixel(0, 0);
         }
+        tryMissingIcon(*app);
+        tryNewTitle(*app);
         return ok;
     }
     std::string title;
     int width = 0, height = 0;
     engine::Color4B middle, corner;
+    // Before the launch.
+    std::string titleBefore;
+    bool iconBefore = true;
+    // After it, with the window open.
+    std::size_t launchFailures = 0, missingIconFailures = 0;
+    bool missingIconTaken = true, iconKept = false;
+    std::string titleChanged, titleRestored;
+
+private:
+    void tryMissingIcon(engine::Application& app) {
+        engine::AssetLog& log = engine::AssetLog::getInstance();
+        const engine::Image* worn = app.windowIcon();
+        launchFailures = log.failureCount();
+        missingIconTaken = app.setWindowIcon("host/no-such-icon.png");
+        missingIconFailures = log.failureCount() - launchFailures;
+        iconKept = worn && app.windowIcon() == worn;
+        log.clear();  // this failure was wanted; the script still insists on none
+    }
+    void tryNewTitle(engine::Application& app) {
+        app.setWindowTitle("Feeding Time");
+        titleChanged = app.windowTitle();
+        app.setWindowTitle(title);
+        titleRestored = app.windowTitle();
+    }
 };
 
 TEST(DesktopWindow, IsCalledMenagerieAndWearsTheGameIcon) {
@@ -62,6 +92,14 @@
     EXPECT_EQ(launcher.height, 256);
     EXPECT_EQ(launcher.middle.a, 255) << "the face fills the middle";
     EXPECT_EQ(launcher.corner.a, 0) << "round, on a clear square";
+    EXPECT_EQ(launcher.titleBefore, "My Game") << "the name comes with the launch";
+    EXPECT_FALSE(launcher.iconBefore) << "and so does the icon";
+    EXPECT_EQ(launcher.launchFailures, 0u) << "the launch itself misses no asset";
+    EXPECT_FALSE(launcher.missingIconTaken);
+    EXPECT_GE(launcher.missingIconFailures, 1u) << "the missing icon is on record";
+    EXPECT_TRUE(launcher.iconKept) << "the window keeps the icon it had";
+    EXPECT_EQ(launcher.titleChanged, "Feeding Time") << "an open window is renamed at once";
+    EXPECT_EQ(launcher.titleRestored, "Menagerie");
     fs::remove_all(dir);
 }
 
